Corner crossings depend on the order of a junction's road ends by bearing, but that order is not always real. When two ends share a bearing, including two that both point due west, the list order or the sign of a zero decides which comes first, so a crossing may appear or vanish arbitrarily. Such a junction should be passed over, as the header already promises, even if that costs it crossings it gets today. A road listed twice among a junction's incoming roads should still count once, so that it neither blocks a crossing nor gets the junction passed over.

The comment above road_ends promises an empty ring when two road ends share a bearing, and the header of place_corner_crossings says that a junction whose ends cannot be told apart by their bearings is passed over. The code does not keep that promise. After collecting the ends it runs std::stable_sort on bearing and returns whatever comes out, so nothing ever compares two neighbours. Two ends with equal bearings simply stay in the order in which junction.incoming_roads named them.

That matters because the ring order is the whole basis of the decision. A walkway is followed round the ring from the end it leaves to the end it reaches, and the ends passed in between get a crossing if none of them has a sidewalk. Take A at bearing 0, N and W with sidewalks at pi/2 and pi, and a slip road S without one, also at pi/2. With a walkway from A to N, incoming roads listed as A, N, S, W put N directly after A, so nothing is passed and S gets no crossing. Listed as A, S, N, W, the same junction has S between them, and S is given one. With the new check the gap between N and S is 0, so road_ends returns an empty ring for either listing.

Equality of neighbours alone is not enough, because the ring has a seam. std::atan2 returns -pi for (-1, -0.0) and pi for (-1, 0.0), and both point due west. A road drawn into the junction has its tangent negated to point away from it, which probably produces the -0.0, while a road drawn out of the junction keeps 0.0. Two such ends land at opposite ends of the sorted vector, and which of them is first depends only on the direction in which each road was drawn.

With X at -pi, E at 0, N at pi/2 and Y at pi, the present sort gives X, E, N, Y and treats X and Y as well separated. In the new shares_bearing the neighbouring gaps are pi, pi/2 and pi/2, which all pass. The last test then adds 2 pi to the front bearing and subtracts the back one. That is -pi + 2 pi - pi, which is 0, so the shared bearing is found. For a single end the same expression gives 2 pi, so only the empty vector needs a guard before front and back are read.

I compare against a small tolerance rather than with ==. Bearings come from tangents of different curve kinds, so two roads leaving along the same line can differ in the last bits, and an exact test would let rounding choose the order again. kBearingEpsilon is 1e-9 radians, well above the rounding of atan2 and far below any angle by which a drawn road really diverges. I do not want a generous tolerance, because slip roads often leave at small angles and their order is still meaningful. A test with a gap of 0.001 radians should keep its ring.

Another option is to break ties by something else, such as where the ends lie in plan or how the roads curve after leaving. That might recover some crossings, but it is a new rule, and the documented behaviour is to pass the junction over. I could also reject only the walkways whose route touches the tied pair. That would again contradict the header, which speaks of the whole junction, and it would spread the question into the walk. Returning no ends keeps the decision in road_ends, where the comment already puts it.

The new check makes one existing weakness sharper. If incoming_roads names a road twice, the loop adds its end twice, and the two copies necessarily have the same bearing. The check would then empty the ring of a junction with no real ambiguity. The Junction type only describes the list as the roads whose movements pass through it, so I do not want to rely on it having no repeats.

Repeats already do harm today. Suppose A has a sidewalk and is listed twice at bearing 0, S has none at pi/2, and B has one at pi. The ring is A, A, S, B, and a walkway from the first A to B passes the second A, whose sidewalk rules out the crossing at S. Skipping a road already in the ring gives A, S, B, so only S is passed and it gets its crossing.

The skip compares the road pointer before the loop over both ends. A road that leaves the junction and comes back to it therefore still gets two places on its first listing, because the test runs once per listed road and not once per end. Map roads are looked up by id, so the same id gives the same pointer.

Tests should pin four things: the tie at pi/2 in both listing orders gives no crossing, the due-west pair drawn in opposite directions gives none, a repeated incoming road gives the same crossings as a single listing, and a loop road keeps both its ends. I still have to check that the walk does nothing for an empty ring, which is probably so, since road_ends already documents that result for an end without a bearing.

@@ -4,12 +4,14 @@
  * leaves to the end it reaches. If no road end passed between has a sidewalk, crossing_at
  * (crossings.cpp) supplies the crossing at each of them, which takes on the walkway's width and
  * lane id. Positions are indices into the ring of the junction at hand and mean nothing for
- * another.
+ * another. Where two road ends share a bearing their order would be a guess, and so would every
+ * crossing read from it: such a junction has no ring and is passed over.
  */
 #include "sumo/corner_crossings.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <variant>
 #include <vector>
@@ -21,7 +23,12 @@
 
 namespace {
 
-// A road end at a junction and the bearing of the road leaving the junction there.
+// Bearings no further apart than this, in radians, are one bearing: rounding alone would decide
+// which of the two road ends comes first.
+constexpr double kBearingEpsilon = 1e-9;
+
+// A road end at a junction and the bearing of the road leaving the junction there, in radians
+// from -pi to pi; both of these point due west.
 struct RoadEnd {
   const core::Road* road = nullptr;
   core::End end = core::End::Start;
@@ -45,13 +52,31 @@
   return id != nullptr && *id == junction;
 }
 
-// The road ends at the junction, counter-clockwise from the bearing -pi; none when two share
-// a bearing or one has none.
+// Whether two of the road ends, sorted by bearing, share one. Only neighbours need comparing,
+// the last and the first among them.
+bool shares_bearing(const std::vector<RoadEnd>& ends) {
+  if (ends.empty()) return false;
+  for (std::size_t i = 1; i < ends.size(); ++i) {
+    if (ends[i].bearing - ends[i - 1].bearing <= kBearingEpsilon) return true;
+  }
+  // Across the seam: atan2 gives -pi for (-1, -0.0) and pi for (-1, 0.0), so two roads leaving
+  // due west can stand at opposite ends of the ring. A lone end is a full turn from itself.
+  const double over_seam = ends.front().bearing + 2 * std::numbers::pi - ends.back().bearing;
+  return over_seam <= kBearingEpsilon;
+}
+
+// The road ends at the junction, each once, counter-clockwise from the bearing -pi; none when
+// two share a bearing or one has none.
 std::vector<RoadEnd> road_ends(const core::Map& map, const core::Junction& junction) {
   std::vector<RoadEnd> out;
   for (const core::RoadId& id : junction.incoming_roads) {
     const core::Road* road = map.roads.get(id);
     if (road == nullptr) continue;
+    // A road listed twice keeps the places its first listing gave it: a second copy of an end
+    // would share the bearing of the first.
+    const bool listed_before = std::any_of(
+        out.begin(), out.end(), [road](const RoadEnd& held) { return held.road == road; });
+    if (listed_before) continue;
     // Both ends are tested because a road can leave a junction and come back to it; it then has
     // two places in the ring.
     for (const core::End end : {core::End::Start, core::End::End}) {
@@ -68,6 +93,9 @@
   }
   std::stable_sort(out.begin(), out.end(),
                    [](const RoadEnd& a, const RoadEnd& b) { return a.bearing < b.bearing; });
+  // The sort leaves ends of one bearing in the order the junction lists them, which says nothing
+  // about which of them a walkway passes.
+  if (shares_bearing(out)) return {};
   return out;
 }
 
